The chunk checks in the DXF edit round trip judge a value whose outer whitespace has been stripped. A chunk that correctly ends with an escaped caret, "^ ", then looks like a chunk cut inside an escape, and a chunk that is too long by a trailing space passes. A cut just after the backslash or the U of a \U+XXXX code also goes unnoticed. The checks should judge each chunk exactly as it is written in the file, with LF and CR LF breaks, and cover texts whose chunks end with an escaped caret.

The round trip writes a text into a drawing, loads it again and walks over `textTags`, checking each chunk on its own. The value it checks comes from `tag.mid(tag.indexOf('\n') + 1).trimmed()`. The call is there to remove the line break, but `trimmed()` removes all whitespace at both ends, including spaces that belong to the text. That matters here because a literal caret is written as a caret followed by a space, so a space can be the second half of an escape.

The consequence is easiest to see with 248 letters x followed by a caret and more text. Encoded, the first 250 units are the x run plus "^ ", which is a legal and complete chunk. Under the present lines the value becomes 249 characters ending in '^', and `!value.endsWith(QLatin1Char('^'))` fails although the writer did nothing wrong. With only the line break removed, the value is 250 characters ending in a space, and both the length check and the caret check pass.

The same stripping also errs in the other direction. A chunk of 251 units whose last unit is a space is measured as 250 and satisfies `value.size() <= 250`. Read exactly, it has 251 characters and fails, as it should. So the fix is needed for the length limit as well as for the caret.

The check for \U+XXXX codes has a gap of its own. `value.right(6).contains(QLatin1String("\\U+"))` catches a cut after the plus sign or after one to three of the digits. It misses a chunk that ends in \U, because the plus sign is then in the next chunk, and it misses a chunk that ends in the backslash alone. I can reject the first by looking for \U at the end of the value and the second by looking for U+ at the start of the following one. Rejecting every trailing backslash would be wrong: the long text also contains \S, and the splitter's contract only protects \U+XXXX codes, caret escapes and surrogate pairs. None of the texts written here has U+ outside such a code, so the start check does not misfire.

For the value itself I prefer a small helper that takes off the code line, then one '\n', then one '\r' if there is one. Keeping `trimmed()` and relaxing the caret check would be shorter, but it would let a real cut between the caret and its second character through. Removing the '\r' separately is what makes the helper correct for both kinds of line break, since the CR LF rows would otherwise count one character too many.

The existing rows all write the same long text, and whether one of its chunks ends on "^ " depends on how its pieces happen to fall. I want that case to be certain, so the text becomes a column of the data table. The present rows keep `longText()`, and two further rows write a text made of three runs of 248 x and a caret, followed by z. Encoded, that is 751 units, which gives three chunks of 250 ending in "^ " and a last chunk with just z. This also satisfies the existing demand for at least three text tags. One row uses the R2000 drawing with CR LF and the other the R2018 drawing with LF.

The splitter deserves direct cases too, because a failure there is much easier to read than one in a round trip. With 248 x before "^ z", the escape occupies units 249 and 250 and stays in the first chunk, leaving z for the second. With 249 x before it, the escape would cross the limit and moves whole into the next chunk. The encoded three-run text should split into exactly the four chunks described above, which also confirms that the new rows exercise what they are meant to.

These expectations follow from the documented contract of `SplitMTextChunks` and `CaretEncode`, so the program itself needs no change. One thing still has to be checked when the tests run: the peer script has to keep trailing spaces in group values, because the new rows compare its text as well. It probably does, since it is expected to return the text as it is written in the file.

@@ -33,6 +33,22 @@
   for (int i = 0; s.size() < 700; ++i)
     s += QStringLiteral("Шаг %1: α≤β 😀 \\S1^2; ^\t").arg(i) + QString(i % 7, QChar(0x0436));
   return s;
+}
+
+// Three full chunks that each end with an escaped caret ("^ " as the units 249
+// and 250), and a short last one.
+QString caretEndText() {
+  const QString run = QString(248, QLatin1Char('x')) + QLatin1Char('^');
+  return run.repeated(3) + QLatin1Char('z');
+}
+
+// The value of a text tag as it stands in the file: without the code line and
+// the value's line break, but with the spaces at its ends.
+QByteArray tagValue(const QByteArray& tag) {
+  QByteArray value = tag.mid(tag.indexOf('\n') + 1);
+  if (value.endsWith('\n')) value.chop(1);
+  if (value.endsWith('\r')) value.chop(1);
+  return value;
 }
 
 }  // namespace
@@ -89,10 +105,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<QString>("label");
-    QTest::newRow("R2000 long") << QStringLiteral("r2000_1251.dxf") << false << QStringLiteral("long");
-    QTest::newRow("R2000 block, CR LF") << QStringLiteral("r2000_1251.dxf") << true << QStringLiteral("block");
-    QTest::newRow("R2018 paper") << QStringLiteral("r2018_utf8.dxf") << false << QStringLiteral("paper2");
-    QTest::newRow("R2018 long, CR LF") << QStringLiteral("r2018_utf8.dxf") << true << QStringLiteral("long");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("R2000 long") << QStringLiteral("r2000_1251.dxf") << false << QStringLiteral("long") << longText();
+    QTest::newRow("R2000 block, CR LF")
+        << QStringLiteral("r2000_1251.dxf") << true << QStringLiteral("block") << longText();
+    QTest::newRow("R2018 paper") << QStringLiteral("r2018_utf8.dxf") << false << QStringLiteral("paper2") << longText();
+    QTest::newRow("R2018 long, CR LF")
+        << QStringLiteral("r2018_utf8.dxf") << true << QStringLiteral("long") << longText();
+    QTest::newRow("R2000 carets at chunk ends, CR LF")
+        << QStringLiteral("r2000_1251.dxf") << true << QStringLiteral("model") << caretEndText();
+    QTest::newRow("R2018 carets at chunk ends")
+        << QStringLiteral("r2018_utf8.dxf") << false << QStringLiteral("model") << caretEndText();
   }
   void editRoundTrip() {
     QFETCH(QString, file);
@@ -110,7 +133,7 @@
     const TDxfMText* m = before.find(handle);
     QVERIFY(m);
 
-    const QString text = longText();
+    QFETCH(QString, text);
     bool conflict = false;
     QVERIFY2(WriteDxfText(path, handle, -1, m->text, text, false, conflict, error), qPrintable(error));
 
@@ -131,10 +154,12 @@
     QVERIFY(n->textTags.size() >= 3);
     for (const auto& t : n->textTags) {
       const QByteArray tag = after.bytes().mid(t.first, t.second - t.first);
-      const QString value = after.codec().decode(tag.mid(tag.indexOf('\n') + 1).trimmed());
+      const QString value = after.codec().decode(tagValue(tag));
       QVERIFY2(value.size() <= 250, qPrintable(value));
       QVERIFY(!value.endsWith(QLatin1Char('^')) && !value.back().isHighSurrogate());
       QVERIFY(!value.right(6).contains(QLatin1String("\\U+")));
+      // A code cut after its U, or after its backslash (seen in the next chunk).
+      QVERIFY(!value.endsWith(QLatin1String("\\U")) && !value.startsWith(QLatin1String("U+")));
     }
 
     // The peer agrees: no audit error, and the text as written in the file.
@@ -233,6 +258,12 @@
              QStringList({pad, QStringLiteral("\\U+0416z")}));
     QCOMPARE(SplitMTextChunks(pad249 + QStringLiteral("😀")), QStringList({pad249, QStringLiteral("😀")}));
     QCOMPARE(SplitMTextChunks(pad249 + QLatin1String("^Jz")), QStringList({pad249, QStringLiteral("^Jz")}));
+    // An escaped caret keeps its space, at the end of a chunk as well.
+    const QString caretEnd = pad + QLatin1String("^ ");
+    QCOMPARE(SplitMTextChunks(caretEnd + QLatin1Char('z')), QStringList({caretEnd, QStringLiteral("z")}));
+    QCOMPARE(SplitMTextChunks(pad249 + QLatin1String("^ z")), QStringList({pad249, QStringLiteral("^ z")}));
+    QCOMPARE(SplitMTextChunks(CaretEncode(caretEndText())),
+             QStringList({caretEnd, caretEnd, caretEnd, QStringLiteral("z")}));
     QCOMPARE(SplitMTextChunks(pad + QLatin1String("ab")), QStringList({pad + QLatin1String("ab")}));
     QCOMPARE(SplitMTextChunks(QString()), QStringList({QString()}));
 
